When ChaleshClick refuses to start a challenge because the waiting period is still running or because the maximum number of challenges is solved, the log line is the same. Make it say which of the two applies, with the relevant figure, so the log explains the refusal.

ChaleshClick joins two unrelated conditions in one test, `!cooldown_.IsDue() || level >= kMaxChallenges`, and writes "ChaleshClick: the challenge is not open" for both. One refusal is temporary and the other is permanent, so whoever reads the log cannot tell a normal wait from a finished game. The scene's button calls ChaleshClick, but it can also be called without going through the button, and then this line is the main clue to why nothing starts.

I split the test in two and check the solved count first, because once `level` reaches `kMaxChallenges` the time left no longer matters. For the wait, I take `Remaining()` once and compare its ticks with zero. `IsDue` is defined as `Remaining().Ticks() <= 0`, so the condition for refusing is unchanged, and the logged figure comes from the same reading that decided the refusal. I considered `Cooldown::Countdown` for the text, but its hours run from 0 to 23, so a full wait of 86400 seconds would read as all zeros. A plain count of seconds avoids that.

With five and a half hours left and challenges still unsolved, the present code logs only that the challenge is not open. The new line continues with ", 19800 s left". With `level` at 600 and a maximum of 600, it continues with ", 600 of 600 are solved", whether or not the deadline has passed. I round the seconds up, so half a second left reads as 1 s and a refusal never claims that 0 s remain. Both messages keep the present wording as their beginning, so a search for it still finds them.

A test should pin down both messages, including the case where the count is full while the wait is still running, which must report the count. It should also check that a remaining time of exactly zero still lets the call through, and that half a second is refused with 1 s in the message. `level` is an `Obscured<int>`, so I pass `level.Get()` to `std::to_string` to make the conversion to `int` explicit. The file now uses `std::to_string` and `int64_t` directly, so it includes their headers itself.

@@ -8,7 +8,9 @@
  */
 #include "rewards/ChaleshTime.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "content/Keys.h"
 #include "engine/Button.h"
@@ -87,8 +89,20 @@
   }
   // Only the button's own state lets a tap through; a call from elsewhere while the
   // challenge is shut must not start one.
-  if (!cooldown_.IsDue() || level >= kMaxChallenges) {
-    services().log.Write("ChaleshClick: the challenge is not open");
+  // The solved count is asked first: once it is full, the time left no longer matters.
+  if (level >= kMaxChallenges) {
+    services().log.Write("ChaleshClick: the challenge is not open, " +
+                         std::to_string(level.Get()) + " of " + std::to_string(kMaxChallenges) +
+                         " are solved");
+    return;
+  }
+  const platform::TimeSpan left = cooldown_.Remaining();
+  if (left.Ticks() > 0) {
+    // Rounded up, so a refusal in the last second does not claim that 0 s are left.
+    constexpr int64_t kSecond = platform::TimeSpan::kTicksPerSecond;
+    const int64_t seconds = (left.Ticks() + kSecond - 1) / kSecond;
+    services().log.Write("ChaleshClick: the challenge is not open, " + std::to_string(seconds) +
+                         " s left");
     return;
   }
   if (panel_wait) panel_wait->SetActive(true);
